When the space given to `lp_get_rows` is too small, the call reports `rmatspace` entries in `*nzcnt` together with `QVRERR_NEGATIVE_SURPLUS`, yet it leaves `rmatind` and `rmatval` untouched. For a single row the start in `rmatbeg` is not set either. `lp_get_cols` already hands over the entries that fit.

A short row query should deliver the leading `rmatspace` entries in row order, with every row start set, so that the reported count is true and callers can use a partial result. Status, count and surplus stay as they are, and so do queries whose entries all fit.

The comment at the top of the file promises that the variable-length outputs "write what fits" when the space is too small. `lp_get_rows` does not keep that promise. Both of its fills, the one in `rows_from_lists` and the one that scans the columns, sit behind `if (rmatspace >= count)`. One missing slot is therefore enough for `rmatind` and `rmatval` to receive nothing.

The count makes this worse than a missing convenience. Both paths end in `matrix_surplus`, which sets `*nzcnt = space` when the surplus is negative and returns `QVRERR_NEGATIVE_SURPLUS`. A caller that reads `*nzcnt` entries after that status reads whatever its buffers held before the call. I could make the count honest by reporting 0 for rows, but that would change a number callers get today and would still leave rows and columns behaving differently. Writing the entries makes the existing number true.

The comment above the scan's fill gives a reason for all or nothing: filling goes column by column, so a short buffer would receive scattered pieces of many rows. That holds for the order of the writes but not for where they land. For several rows, `p` comes from `rmatbeg[i - begin]++`, a cursor that starts at the row's own start. So `p` is already the entry's final position in the output. Writing only when `p < rmatspace` selects exactly the leading positions, whatever order the columns are visited in.

Take two rows, the first with entries in columns 0 and 2, the second in columns 0, 1 and 3, and a space of 4. Today the scan sets the starts to 0 and 2, skips the fill, and reports a count of 4 and a surplus of -1. With the position test, column 0 writes slots 0 and 2, column 1 writes slot 3 and column 2 writes slot 1. Column 3 gets position 4 and is skipped. `rmatind` then holds 0, 2, 0, 1, which is the first row whole and two entries of the second, and the count of 4 is correct.

The cursor has to advance even when the entry is not written. After the fill the cursors stand at 2 and 5, and the loop that shifts the starts back relies on each cursor having reached the next row's start. If skipped entries did not move it, the shift could produce wrong starts. So the test belongs around the two assignments, after `p` has been taken. The `break` for a single row stays outside the test for a similar reason, since a column that holds the row twice must still be left at its first match.

The list path is simpler, because it walks the rows in output order. There I can stop as soon as `out` reaches `rmatspace`, with the condition in both loops, and what has been written is the leading part. The skip of repeated columns for a single row stays ahead of the write, so a repeat never uses up a slot. Its comment says `out` must end at `count`. That is now so only when everything fits, and the comment has to say it.

The start of a single row needs care as well. In both paths `rmatbeg[0] = 0` is inside the guarded block, so a short single-row query leaves that slot unset today. In the list path the starts loop gives `r->start[begin] - first` for the first row, and this is 0, so I can run the loop for a single row too and drop the separate assignment. In the scan I move the assignment behind the block, where it holds for any space.

For the scan I keep a guard but change it to `rmatspace > 0`. A negative space has no slot to write, so skipping the fill is right, and the starts for several rows are already in place at that point. In the list path a negative space ends the loops before the first write. Whenever the entries all fit, both paths write what they write now. The price is that a short scan now makes the fill pass it used to skip, which I accept because the caller gets data for it.

`lp_get_rows` is reached from the export in the API layer, which passes the caller's space and surplus straight through, so users will see the partial result too. I still have to check that no documentation or test states that a short row query leaves the buffers alone. The note that the scan writes exactly `count` entries also needs its condition.

A test should pin the example above in both paths, and compare a short result with the first entries of a full one. It should cover a single row with a preset `rmatbeg[0]`, expecting 0, and a guard value just past `rmatspace` that must survive. A scaled model is worth one case, because the unscaling expression runs for partial output as well. Status, count and surplus should be asserted with their present values.

@@ -4,7 +4,9 @@
 // Values leave unscaled. Array queries apply the pending additions first; the counts add the
 // pending items instead. Variable-length outputs measure with space 0 and a surplus address
 // (QVRERR_NEGATIVE_SURPLUS without a message when anything is needed) and otherwise write what
-// fits, a negative surplus giving QVRERR_NEGATIVE_SURPLUS on the error channel.
+// fits, a negative surplus giving QVRERR_NEGATIVE_SURPLUS on the error channel. A matrix extract
+// that does not fit hands over its leading entries, with the start of every column or row asked
+// for in place.
 #include <cstring>
 
 #include "env/env.h"
@@ -70,6 +72,8 @@
     long long left = (long long)space - need;
     *surplus = (int)left;
     if (left < 0) {
+        // Both extracts fill a short space from the front before they come here, so the space is
+        // the number of entries written.
         *nzcnt = space;
         return QVRERR_NEGATIVE_SURPLUS;
     }
@@ -255,22 +259,20 @@
     if (!nzcnt || !rmatbeg || !rmatind || !rmatval || !surplus) return QVRERR_NULL_POINTER;
     const double *rs = active_row_scale(lp), *cs = active_col_scale(lp);
     // Row starts are list starts moved to begin at 0: list starts 10 and 13 become 0 and 3. They
-    // are filled in even when the entries turn out not to fit.
-    if (!single)
-        for (int q = 0; q < nrows; ++q) rmatbeg[q] = r->start[begin + q] - first;
-    if (rmatspace >= count) {
-        int out = 0;
-        for (int i = begin; i <= end; ++i)
-            for (int k = r->start[i]; k < r->start[i + 1]; ++k) {
-                int j = r->col[k], e = r->pos[k];
-                // Skips exactly the repeats taken off count above, keeping the first occurrence.
-                // The two tests must agree, or out would not end at count.
-                if (single && k > first && j == r->col[k - 1]) continue;
-                rmatind[out] = j;
-                rmatval[out++] = cs ? d->matval[e] * rs[i] * cs[j] : d->matval[e];
-            }
-        rmatbeg[0] = 0;
-    }
+    // are filled in even when the entries turn out not to fit. A single row gets its 0 here too.
+    for (int q = 0; q < nrows; ++q) rmatbeg[q] = r->start[begin + q] - first;
+    // The lists are walked in output order, so stopping at the space leaves the leading part. Rows
+    // of 2 and 3 entries with space 4 give the first row whole and two entries of the second.
+    int out = 0;
+    for (int i = begin; i <= end && out < rmatspace; ++i)
+        for (int k = r->start[i]; k < r->start[i + 1] && out < rmatspace; ++k) {
+            int j = r->col[k], e = r->pos[k];
+            // Skips exactly the repeats taken off count above, keeping the first occurrence.
+            // The two tests must agree, or out would not end at count when everything fits.
+            if (single && k > first && j == r->col[k - 1]) continue;
+            rmatind[out] = j;
+            rmatval[out++] = cs ? d->matval[e] * rs[i] * cs[j] : d->matval[e];
+        }
     return matrix_surplus(rmatspace, count, nzcnt, surplus);
 }
 
@@ -302,7 +304,7 @@
             if (i < begin || i > end) continue;
             ++count;
             // Leaving the column at its first match is what makes a single row count it once. The
-            // fill loop breaks at the same place, so it writes exactly count entries.
+            // fill loop breaks at the same place, so it writes exactly count entries if they fit.
             if (single) break;
         }
     }
@@ -331,10 +333,11 @@
             run += c;
         }
     }
-    // Unlike lp_get_cols, the entries are written all or not at all. Filling goes column by
-    // column, so a short buffer would receive scattered pieces of many rows instead of a leading
-    // part.
-    if (rmatspace >= count) {
+    // As in lp_get_cols, a short buffer receives the leading entries. Filling goes column by
+    // column, but a cursor is the entry's final place in the output, so testing it against the
+    // space picks the leading part whatever the order of the visits. A negative space has no slot
+    // to fill.
+    if (rmatspace > 0) {
         int k = 0;
         for (int j = 0; j < d->cols; ++j) {
             for (int e = d->matbeg[j]; e < d->matbeg[j] + d->matcnt[j]; ++e) {
@@ -342,20 +345,23 @@
                 if (i < begin || i > end) continue;
                 // Advancing the row's cursor leaves starts 0, 2, 2 as 2, 2, 5 after the fill.
                 // Since columns are visited in increasing order, each row's entries come out by
-                // increasing column.
+                // increasing column. The cursor advances for entries past the space too, as the
+                // shift below needs it at the row's end.
                 int p = single ? k++ : rmatbeg[i - begin]++;
-                rmatind[p] = j;
-                rmatval[p] = cs ? d->matval[e] * rs[i] * cs[j] : d->matval[e];
+                if (p < rmatspace) {
+                    rmatind[p] = j;
+                    rmatval[p] = cs ? d->matval[e] * rs[i] * cs[j] : d->matval[e];
+                }
                 if (single) break;
             }
         }
         // The fill moved each start to the next row's start: shift them back.
         if (!single)
             for (int r = nrows - 1; r > 0; --r) rmatbeg[r] = rmatbeg[r - 1];
-        // The shift does not reach slot 0, which still holds the end of the first row. For a
-        // single row this is the only place its start is set.
-        rmatbeg[0] = 0;
-    }
+    }
+    // The shift does not reach slot 0, which still holds the end of the first row after a fill.
+    // For a single row this is the only place its start is set, so it runs for any space.
+    rmatbeg[0] = 0;
     return matrix_surplus(rmatspace, count, nzcnt, surplus);
 }
 
